The stand-in file manager tells the person running it too little. Its usage message doesn't say what it does or what RECORD_FILE receives, `--help` is taken as a record file, and the program ends silently when it loses its bus name or has no session bus. Make the usage self-explanatory, answer `--help`, and state on stderr why it stops in those two cases.

The program has one piece of text for a person at a terminal, the line `usage: %s RECORD_FILE`, and it explains neither the purpose of the program nor what ends up in the record file. The only check on the arguments is `argc != 2`, so any single argument is accepted as the path. The other gap is `on_name_lost`, which quits the main loop without a word. Someone who starts the program by hand outside a session, or beside a real file manager, sees it end and has to guess why.

Two inputs show the difference. With `--help` as its only argument, `argc` is 2, so the present check passes and `record_file` becomes `--help`; the program then goes on to the bus as if that were a real path. Under the new lines the same call prints the usage to stdout and returns 0 before `record_file` is set. With no argument at all, `argc` is 1, and the present code prints the single usage line to stderr and returns 2. The new code still returns 2 and still starts with that same line on stderr, followed by the explanation.

I put the text in one helper, `print_usage`, which takes the stream, because the help request and the argument error need the same words on different streams. I test for `--help` only when it is the sole argument, so a call with too many arguments remains an error. A full option parser such as GLib's would be too much for a program with one positional argument. The text says that the program ends "a few seconds" after the calls stop and gives no exact figure, so that it doesn't have to be kept in step with the idle timer.

In `on_name_lost`, GLib passes a NULL `bus` when there is no connection to the message bus, and a valid connection when the name could not be obtained or was lost. Those are different problems for the reader, so each gets its own sentence. The second message uses the `name` argument and says that another program "may" own it, because a refused request is also possible and the callback does not say which happened. Both messages go to stderr, and the handler still quits the loop afterwards. I leave the exit status for these two cases alone, since this is about what the program says, and a harness may rely on the status.

A test should pin down that `--help` returns 0, writes the usage to stdout and creates no file of that name, and that a call without arguments returns 2 with the usage on stderr. Starting the program while another process holds `org.freedesktop.FileManager1` should produce the message that contains that name. It still has to be checked that nothing in the harness expects stderr to be empty when the name is already taken.

@@ -14,6 +14,18 @@
 static const char* record_file;
 static GMainLoop* loop;
 static guint idle_timer;
+
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s RECORD_FILE\n"
+          "\n"
+          "Stands in for the desktop's file manager on the session bus. The URIs of every\n"
+          "ShowItems call are appended to RECORD_FILE, one a line. The program ends by itself\n"
+          "a few seconds after the calls stop.\n"
+          "\n"
+          "  --help  print this text and exit\n",
+          program);
+}
 
 static gboolean quit_when_idle(gpointer unused) {
   g_main_loop_quit(loop);
@@ -50,13 +62,24 @@
   g_dbus_node_info_unref(node);
 }
 
+// GLib passes no bus when there is no connection to it, and the bus when only the name is missing.
 static void on_name_lost(GDBusConnection* bus, const char* name, gpointer unused) {
+  if (bus == NULL) {
+    fprintf(stderr, "file_manager: no connection to the session bus\n");
+  } else {
+    fprintf(stderr, "file_manager: cannot own %s on the session bus, another program may own it\n",
+            name);
+  }
   g_main_loop_quit(loop);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && g_strcmp0(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s RECORD_FILE\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   record_file = argv[1];
